The picture tool tests check the outline's ink cut on a single part image. A fault that leaves some other part uncut, for example one partly covered by another part, would go unnoticed there. Please have the tests confirm for each part of the fixture picture that no ink pixel takes the part's colour, while the pixels right beside the ink still do.

The existing ink check works on one image, `cut`, and one line at `lineX`, which is asserted to be 423.85. It decides whether a screen pixel takes the part's colour through the `coloured` lambda, which captures `cut`, `left` and `row`. It expects false for columns 422 to 425 and true for 421. That is a precise check, but it says nothing about the other parts. If the cut were skipped for part 1, these expectations would still hold.

The sampling rule in the lambda is what I need for the other parts too, and copying it would leave two versions of a subtle rule. I move it into the fixture as a static function, `colours`, which takes the image, its position, the column and the row. The existing test keeps a one-line `coloured` that passes its own `cut`, `pos` and `row`. The left edge is computed by the same expression, position minus half the width, so the results for columns 421 and 422 to 425 do not change.

The simplest extension would be one full-height line, but the parts sit at different x positions, so one vertical line cannot cross all of them. Instead I draw a short line for each part, 10.25 units right of its position, as part of one outline. This needs only one run of the tool. Every position in this picture has the same fractional part in x and the same one in y, so each line meets its image at the same subpixel offset as the existing line does. The column expectations therefore carry over relative to the line's middle.

Parts 1 and 4 need care because they overlap, and the later part covers the upper band of the earlier one. The centre row of part 1 is therefore a poor place to look. I start each line 4 units below the position, end it at 20 units below, and read the row 12 pixels below the image's middle. For part 1 at (403.6, 274.7), the line runs from y 497.3 to 513.3 in SVG units, while part 4's rectangle ends at 495.3. The row checked lies near 505, so it crosses part 1's own line and not part 4's.

For that same part the line is centred at x 413.85 and spans 411.85 to 415.85. Today no expectation looks at this part's ink columns. With the new test, columns 412 to 415 must not be coloured, and columns 411 and 416 must be. The two positive checks matter as much as the negative ones, because an empty image or an overly wide cut would otherwise pass. I also assert that each image can be read and that the row lies inside it, and I put the part number in the column messages so that a failure points to the right image.

@@ -48,6 +48,15 @@
         std::string command = std::string(LUKIRA_ASSETC) + " picture " + std::to_string(kPicture) + " " + svg + " " +
                               out.string() + " 2>/dev/null";
         return std::system(command.c_str());
+    }
+
+    // Whether the screen pixel at column `x` takes the part's colour from row `row` of its image, whose
+    // centre sits at `position`: the clip keeps any sample above zero.
+    static bool colours(const Pixels& p, lk::Vec2 position, int x, int row) {
+        const double u = x - (position.x - p.width / 2.0);
+        const int t = static_cast<int>(std::floor(u));
+        const double f = u - t;
+        return (f < 1 && t >= 0 && p.alpha(t, row) > 0) || (f > 0 && t + 1 < p.width && p.alpha(t + 1, row) > 0);
     }
 
     // Alpha-weighted centre of an image, in SVG units, when its centre sits at the catalogue position.
@@ -135,14 +144,7 @@
     ASSERT_EQ(cut->height, plain->height);
     const double left = pos.x - cut->width / 2.0;  // the image's left edge in screen units
     const int row = cut->height / 2;
-    // Whether the screen pixel at column `x` takes the part's colour: the
-    // clip keeps any sample above zero.
-    auto coloured = [&](int x) {
-        const double u = x - left;
-        const int t = static_cast<int>(std::floor(u));
-        const double f = u - t;
-        return (f < 1 && t >= 0 && cut->alpha(t, row) > 0) || (f > 0 && t + 1 < cut->width && cut->alpha(t + 1, row) > 0);
-    };
+    auto coloured = [&](int x) { return colours(*cut, pos, x, row); };
     ASSERT_NEAR(lineX, 423.85, 1e-3);
     for (int x = 422; x <= 425; ++x) EXPECT_FALSE(coloured(x)) << "ink at " << x;
     EXPECT_TRUE(coloured(421)) << "under the line's soft edge";
@@ -153,3 +155,29 @@
         }
     }
 }
+
+TEST_F(PictureTool, TheOutlinesInkCutsEveryPart) {
+    // A line 4 units wide down the lower half of each rectangle, clear of the
+    // band of part 1 that part 4 covers. The row checked on a part crosses
+    // that part's own line and no other.
+    const int parts = catalogue::kTotalParts[kPicture];
+    std::ostringstream lines;
+    for (int k = 1; k <= parts; ++k) {
+        const lk::Vec2 pos = catalogue::kPartPositions[kPicture][k - 1];
+        lines << "<line x1=\"" << pos.x + 10.25 << "\" y1=\"" << 768 - pos.y + 4 << "\" x2=\"" << pos.x + 10.25
+              << "\" y2=\"" << 768 - pos.y + 20 << "\" stroke=\"#000\" stroke-width=\"4\"/>";
+    }
+    ASSERT_EQ(runTool(writeFixture(parts, lines.str() + kRing), dir / "out"), 0);
+    for (int k = 1; k <= parts; ++k) {
+        std::optional<Pixels> p = readPng((dir / "out/gfx/Art5" / (std::to_string(k) + ".png")).string());
+        ASSERT_TRUE(p) << "part " << k;
+        const lk::Vec2 pos = catalogue::kPartPositions[kPicture][k - 1];
+        const int row = p->height / 2 + 12;
+        ASSERT_LT(row, p->height) << "part " << k;
+        const int middle = static_cast<int>(std::floor(pos.x + 10.25));
+        for (int x = middle - 1; x <= middle + 2; ++x)
+            EXPECT_FALSE(colours(*p, pos, x, row)) << "part " << k << " ink at " << x;
+        EXPECT_TRUE(colours(*p, pos, middle - 2, row)) << "part " << k << " left of the line";
+        EXPECT_TRUE(colours(*p, pos, middle + 3, row)) << "part " << k << " right of the line";
+    }
+}
